The parameterised dispatch test passes even if the dispatcher gives the browse-rights query or the preparation step the wrong key for a menu item. Make it fail in that case for each menu row, because a mixed-up key would apply another item's rights.

OpenerGetsTheTableArguments builds its Dispatcher with a browse query that returns true for any string and a preparation step that discards its argument. The only key it compares is seen.request.rightsKey, the one handed to the opener. The dispatcher passes a rights key to three places, though, and the core::Dispatcher::Hooks declaration names the parameter of both rights hooks rightsKey, which OpenRequest describes as the menu item's component name. Two of those three uses therefore go unchecked in this test.

Take the item HasilMesin1, whose opener is THasilSoftConesFrm. If dispatch() asked for the browse right under "THasilSoftConesFrm" but still filled the request with "HasilMesin1", the present test would pass, since the lambda grants everything. Once the hooks record their keys, the browse list would hold "THasilSoftConesFrm" where the test expects a list containing just "HasilMesin1", and that row would fail. With a correct dispatcher, both lists hold "HasilMesin1" and the row still passes.

I record the keys in the existing Seen struct, because the opener already stores its call count and request there. Making the browse lambda return true only for the expected key would be shorter, but a wrong key would then show up as a refusal plus an unexpected message, which hides the real cause. It would also do nothing for the preparation step. Comparing whole QStringList values reports the offending key directly, and it also catches a hook that is skipped or called twice for one dispatch.

Browse must still be granted, so the query keeps returning true after it records the key, and the message hook keeps failing the test if it is called. The comment saying that preparation is ignored becomes false and has to be reworded. These expectations rely on every row being an ordinary browse-checked item, which is the default in MenuAction; only the frame's own commands are meant to skip that check, and the openers in these rows are probably all window classes.

@@ -75,10 +75,16 @@
     struct Seen {
         int calls = 0;
         core::OpenRequest request;
+        QStringList browseKeys;
+        QStringList preparedKeys;
     } seen;
-    // Browse is always granted and preparation is ignored. Any message fails the test, because
-    // every row has its opener registered.
-    core::Dispatcher d({[](const QString&) { return true; }, [](const QString&) {},
+    // Browse is always granted, and both rights hooks record the key they are given. Any message
+    // fails the test, because every row has its opener registered.
+    core::Dispatcher d({[&seen](const QString& key) {
+                            seen.browseKeys << key;
+                            return true;
+                        },
+                        [&seen](const QString& key) { seen.preparedKeys << key; },
                         [](const QString&) { FAIL() << "no message expected"; }});
     // The opener records how many times it ran and the last request, so a double call or a stale
     // request shows up.
@@ -89,8 +95,12 @@
     EXPECT_EQ(d.dispatch(QString::fromLatin1(r.item)), core::Dispatcher::Outcome::Opened);
     ASSERT_EQ(seen.calls, 1);
     // The rights key is the menu item name itself, not the opener name; for example "HasilMesin1"
-    // rather than "THasilSoftConesFrm".
-    EXPECT_EQ(seen.request.rightsKey, QString::fromLatin1(r.item));
+    // rather than "THasilSoftConesFrm". The browse query and the preparation step must each get
+    // that key exactly once, and the opener must get the same one.
+    const QString key = QString::fromLatin1(r.item);
+    EXPECT_EQ(seen.browseKeys, QStringList{key});
+    EXPECT_EQ(seen.preparedKeys, QStringList{key});
+    EXPECT_EQ(seen.request.rightsKey, key);
     EXPECT_EQ(seen.request.args, r.args);
 }
 
